Each survey option is described in two places: a table row gives its name, placeholder and help, and a separate chain of name comparisons decides what it does. Only a matching string ties them together. A row added without a branch still appears in `--help` and parses, but `TakeSurveyOption` reports it as not one of its options. The rule that an empty value is refused is also repeated branch by branch.

Keep what an option does together with its row, so that a row with no behaviour cannot be built, and state the empty-value rule once. Results, messages and exit statuses must stay as they are.

The survey options are declared in `kSurveyOptions`, an array of `CommandOption` rows, and carried out in `TakeSurveyOption`, a chain of `word.Is("...")` tests. Both hold the same seven names: threads, exclude, exclude-from, exclude-caches, count-links-once, record and history. The table serves the parser and the help text, the chain does the work, and the only link between them is that somebody typed the same string twice.

The failure this invites is a quiet one. Suppose a new row goes into the table and its branch is forgotten or its name misspelled. `SurveyOption` hands the row out and the parser accepts the option, but the chain falls through to its last `else`, which sets `*taken` to false, and the function returns -1. That is the answer for a word that belongs to somebody else. Neither the compiler nor `TakeSurveyOption` objects, and what the user then gets depends on the calling program.

A second awkwardness sits in the same chain. The branches for exclude-from, exclude and history each open with `if (value.empty()) return BadValue(word);`. The threads branch reaches the same answer through `NumberInRange`, because an empty string is not a whole decimal number. So every option that takes a value refuses an empty one, yet the rule is spelled out three times and implied once, and a new option with a value has to remember it.

The cure is to let the row carry its behaviour. `CommandOption` belongs to the general command-line parser and has no place for a survey-specific function, and changing it would reach every program that declares a table. I therefore give this table its own row type, `SurveyRow`, with the name, the placeholder, the needs text and the help, plus a member `take` that refers to the function for that option.

I considered nesting a whole `CommandOption` inside `SurveyRow`. It would follow any later field of `CommandOption` by itself, but every row would gain a level of braces and have to be indented again, help strings included, which buries a small idea under moved text. With flat members each row gains one initializer and the rest of it reads as before. The price is that `SurveyOption` builds its result from four named fields. `CommandOption` also has a `letter`, which no survey option sets, so its default still applies; a survey option that one day wants a short form needs that field in `SurveyRow` as well.

Whether `take` is a pointer or a reference matters more than it looks. With a pointer, a row that omits it would compile with an empty pointer, and the quiet failure would become a crash at run time. A reference member in an aggregate has to be initialized, so a row without `take` is ill-formed and the build stops there. That is the guarantee I want, and it needs neither a runtime check nor an assertion over the table.

A reference to a function cannot bind directly to a lambda, so the behaviours become small named functions: `TakeThreads`, `TakeExclude`, `TakeExcludeFrom`, `TakeExcludeCaches`, `TakeCountLinksOnce`, `TakeRecord` and `TakeHistory`. They stand above the table because its initializers name them. `TakeExcludeFrom` calls `AddPatternFile`, which is defined further down, so one forward declaration goes in front. I prefer that to moving the function and its constant, since neither changes.

All seven functions share one signature and follow the convention already in use: -1 means go on, and zero or more is an exit status. The three switches and the history option simply store and return -1. `TakeExclude` keeps its usage message word for word. `TakeExcludeFrom` keeps the order that the old comment describes: `excluding` is set only after the file has been taken in, and any other status is returned without touching it.

`TakeSurveyOption` then becomes a loop. It looks for the row whose name the word has, sets `*taken` to true, refuses an empty value if the row has a placeholder, and returns what the row's function returns. When no row matches, it sets `*taken` to false and returns -1. The placeholder is the right thing to test, because in this command line a missing placeholder is what makes an option a switch. The word of a switch has no value, so testing for emptiness alone would refuse `--record`.

Take `--threads 65`. Today the first branch calls `NumberInRange` with bounds 1 and 64, gets false, and returns `BadValue(word)` with `*taken` already true. In the new form the loop stops at the threads row, the value is not empty, and `TakeThreads` makes the same call with the same bounds and returns the same `BadValue(word)`, which is `kExitUsage`, or 2. With `--threads 4` both forms store 4 in `options->threads` and return -1.

Take `--history=` with nothing after the sign. Today the history branch sees an empty value and returns `BadValue(word)`, leaving `options->history` alone. The new loop finds the history row, whose placeholder is `FILE`, and returns `BadValue(word)` before `TakeHistory` is called. For `--exclude-caches` the placeholder is null, so the check is skipped, and `excludeCaches` and `excluding` both become true as they do now.

The programs that survey pick rows with `SurveyOption` and act on the flag that `TakeSurveyOption` sets, so both signatures and both contracts have to hold. `SurveyOption` still returns a `CommandOption` by value with the same name, placeholder, needs text and help, and an unknown name still gives a row with nothing but that name. An operand must still come back as not taken. It carries no option, and the loop asks `word.Is` just as the chain did, so it should match no row.

The order of the rows does not affect the result, since the names differ and `Is` is already trusted to tell `exclude` from `exclude-from`. Patterns still reach `Exclusions` in the order the words arrive, because each call handles one word and finishes with it. The comment at the top of the file describes the table and both functions, so it has to say that a row now brings its function along.

A test should pin down the contract rather than the table. For each of the seven options it can pass a good word and check the stored field, a true `taken` and a result of -1. For the four that take a value it should pass an empty one and expect 2 with `taken` still true, and for threads also 0 and 65. An operand and an option from outside the table should give a false `taken` and -1. A row without its function needs no test, because it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words that shape a survey into a SurveyOptions. One table holds the rows
- * of these options; SurveyOption copies single rows out of it for a program's own table, and
- * TakeSurveyOption matches a parsed word by name and stores its value. Patterns from --exclude and
+ * of these options, each with the function that takes its word; SurveyOption copies what --help and
+ * the parser need of a single row for a program's own table, and TakeSurveyOption finds the row of
+ * a parsed word by name and calls its function. Patterns from --exclude and
  * --exclude-from go into the same Exclusions in the order the words are handed over, which matters
  * because the last matching pattern decides. A result of -1 means go on; zero or more is an exit
  * status and ends the run.
@@ -25,31 +26,92 @@
 // from a failure.
 constexpr int kExitStopped = 130;
 
-const CommandOption kSurveyOptions[] = {
+// One survey option: the parts of its CommandOption, and what its word does.
+struct SurveyRow {
+    const char* name;
+    // -1 to go on, or the exit status to end with. A reference, so that a row without it does not
+    // compile.
+    int (&take)(const CommandWord& word, SurveyOptions* options);
+    const char* value = nullptr; // none: a switch
+    const char* needs = nullptr;
+    const char* help = nullptr;
+};
+
+int AddPatternFile(const std::string& path, Exclusions* exclusions);
+
+int TakeThreads(const CommandWord& word, SurveyOptions* options) {
+    return NumberInRange(word.value, 1, 64, &options->threads) ? -1 : BadValue(word);
+}
+
+int TakeExclude(const CommandWord& word, SurveyOptions* options) {
+    std::string error;
+    if (!options->exclusions.AddPattern(word.value, &error))
+        return UsageError("--exclude \"" + word.value + "\": " + error);
+    options->excluding = true;
+    return -1;
+}
+
+int TakeExcludeFrom(const CommandWord& word, SurveyOptions* options) {
+    const int status = AddPatternFile(word.value, &options->exclusions);
+    // Only once the file was taken in; any other status ends the run.
+    if (status < 0) options->excluding = true;
+    return status;
+}
+
+int TakeExcludeCaches(const CommandWord&, SurveyOptions* options) {
+    options->exclusions.excludeCaches = true;
+    options->excluding = true;
+    return -1;
+}
+
+int TakeCountLinksOnce(const CommandWord&, SurveyOptions* options) {
+    options->countLinksOnce = true;
+    return -1;
+}
+
+int TakeRecord(const CommandWord&, SurveyOptions* options) {
+    options->record = true;
+    return -1;
+}
+
+int TakeHistory(const CommandWord& word, SurveyOptions* options) {
+    options->history = word.value;
+    return -1;
+}
+
+const SurveyRow kSurveyOptions[] = {
     {.name = "threads",
+     .take = TakeThreads,
      .value = "N",
      .needs = "a thread count from 1 to 64",
      .help = "walk with N threads (1: one; default: one per processor, up to 8,\n"
              "growing to 16 while they wait on a cold disk)"},
     {.name = "exclude",
+     .take = TakeExclude,
      .value = "PATTERN",
      .needs = "a pattern",
      .help = "leave out what PATTERN matches, in gitignore syntax on the path\n"
              "below FOLDER: neither counted nor listed, a folder not entered;\n"
              "may be given again, the last pattern that matches deciding"},
     {.name = "exclude-from",
+     .take = TakeExcludeFrom,
      .value = "FILE",
      .needs = "a file of patterns",
      .help = "read such patterns from FILE, one a line, # for comments"},
-    {.name = "exclude-caches", .help = "leave out folders tagged with a CACHEDIR.TAG"},
+    {.name = "exclude-caches",
+     .take = TakeExcludeCaches,
+     .help = "leave out folders tagged with a CACHEDIR.TAG"},
     {.name = "count-links-once",
+     .take = TakeCountLinksOnce,
      .help = "count a file of several hard links once, as du does: at the name\n"
              "that comes first in the result; its other names count as files\n"
              "of size 0"},
     {.name = "record",
+     .take = TakeRecord,
      .help = "also keep the survey in the history (volumetra-history), a\n"
              "stopped one too, marked as stopped"},
     {.name = "history",
+     .take = TakeHistory,
      .value = "FILE",
      .needs = "a file name",
      .help = "the history to record in (default:\n$XDG_DATA_HOME/volumetra/history.sqlite)"},
@@ -104,42 +166,23 @@
 }
 
 CommandOption SurveyOption(const char* name) {
-    for (const CommandOption& option : kSurveyOptions)
-        if (std::strcmp(option.name, name) == 0) return option;
+    for (const SurveyRow& row : kSurveyOptions)
+        if (std::strcmp(row.name, name) == 0)
+            return {.name = row.name, .value = row.value, .needs = row.needs, .help = row.help};
     // An unknown name gives a row with nothing but that name, and the row keeps the caller's
     // pointer.
     return CommandOption{.name = name};
 }
 
 int TakeSurveyOption(const CommandWord& word, SurveyOptions* options, bool* taken) {
-    const std::string& value = word.value;
-    *taken = true;
-    if (word.Is("threads")) {
-        if (!NumberInRange(value, 1, 64, &options->threads)) return BadValue(word);
-    } else if (word.Is("count-links-once")) {
-        options->countLinksOnce = true;
-    } else if (word.Is("exclude-caches")) {
-        options->exclusions.excludeCaches = true;
-        options->excluding = true;
-    } else if (word.Is("exclude-from")) {
-        if (value.empty()) return BadValue(word);
-        // excluding is set after the file was taken in; a status of 0 or more leaves at once, with
-        // *taken still true.
-        if (int status = AddPatternFile(value, &options->exclusions); status >= 0) return status;
-        options->excluding = true;
-    } else if (word.Is("exclude")) {
-        if (value.empty()) return BadValue(word);
-        std::string error;
-        if (!options->exclusions.AddPattern(value, &error))
-            return UsageError("--exclude \"" + value + "\": " + error);
-        options->excluding = true;
-    } else if (word.Is("record")) {
-        options->record = true;
-    } else if (word.Is("history")) {
-        if (value.empty()) return BadValue(word);
-        options->history = value;
-    } else {
-        *taken = false;
+    for (const SurveyRow& row : kSurveyOptions) {
+        if (!word.Is(row.name)) continue;
+        // Stays true when the word ends the run.
+        *taken = true;
+        // No option that takes a value has a use for an empty one.
+        if (row.value != nullptr && word.value.empty()) return BadValue(word);
+        return row.take(word, options);
     }
+    *taken = false;
     return -1;
 }
